When a case of the key tables fails, its report often does not say why. If a window does not keep the focus before the Alt chords or the menu bar keys are typed, the case fails later with a misleading comparison or "the menu did not open". An access key failure gives only counts of controls, a changed field does not tell which chord changed it, and unexpected file writes are not clearly named. Make these failures state the actual cause and name the controls, menus, chord and files involved. What the cases accept must stay the same.

These cases drive a whole program through its windows, so a failure is only useful when it says what happened on the screen at that moment. Several of the reports here lose that information. The checks themselves are right, but the text that comes out of them leads the reader to the wrong place or gives a bare count.

The clearest example is the focus check in the Alt chord case. When `keepsFocus(w)` is false, the step simply returns. `focused` is then still `nullptr`, `withWindow` reports success, and the first thing to fail is the `QCOMPARE` of the focused control's name with `field`. With `field` set to `Text1`, the report compares an empty string with `Text1`. That reads as if the focus were on the wrong control, when the window never kept the focus and no chord was typed.

The menu bar case has the same silent return, and it joins two different causes: no menu bar found, and a window that does not keep the focus. After it, the flags set further down probably still have their starting values. A row with a menu key then fails with "the menu did not open", and a row with Alt alone fails with "the menu bar does not hold the keyboard". Neither sentence is the cause, because no key was sent.

I want both places to fail where the condition is found. The journeys already have a form for that: a step returns an `Outcome`, and `VERIFY_STEP` fails with its `why`. So I add a small helper, `keysReach`, which wraps `keepsFocus` and, when it is false, gives the window's object name together with `userInput::focusReport()`. That report tells the active window and the focus window, which is what one needs to know under a window manager. The missing menu bar gets a `QVERIFY2` of its own.

The alternative is to carry a reason string out of each step and check it afterwards. That needs one more variable per case and a check that is easy to forget. `VERIFY_STEP` is already used inside these steps, so failing there is the form a reader expects.

Failing inside a step has one consequence I have to handle. The macro returns only from the lambda, so the test function goes on with values that were never filled in and records a second, misleading failure. This already applies to a click or a key that could not be given. After `withWindow` both cases therefore return when `QTest::currentTestFailed()` is true. In the menu bar case this comes after `VERIFY_STEP(opened)`, so a window that did not open still gives its own reason first.

The Alt chord case also types several letters and compares the field only once, at the end. If the letters are `NP` and the first one is typed into a field holding `fire`, the present comparison could show `fireNP` against `fire` or something less obvious, and the reader has to work out which chord did it. I read the field after each chord and keep the first difference as a sentence: "Alt+N left Text1 with "fireN" instead of "fire"".

I keep the verdict on the final text, as `after == before`, and do not fail on a passing difference. Failing at the first change would be stricter than the case is today: a field that changes and then returns to its old text would start to fail. That is a different decision from a better message. The sentence cannot be empty when the final comparison fails, because the last pass of the loop reads the same text as the final read, with no events handled in between.

In `tryAccessKey` the weak texts are "no menu opened", "a menu opened instead of the control" and the count. Suppose two buttons, `Command1` and `Command4`, share a key and both are pressed. Today the result is "2 of 2 controls acted", and the reader must look through the window for the two. If none acts, it is "0 of 2 controls acted", with no word on where the focus was.

With the new lines the first case reads "2 of 2 controls acted (acted: QPushButton Command1, QPushButton Command4; with the key: the same two names; focus after the key: ...)", where "the same two names" stands for the list written out again. In the second case the acted part says "none". To do this I make `acted` a list of names where it was a number. Each recorded press adds one entry, so a button pressed twice still counts twice, exactly as the sum of the spy sizes does now.

The frame branch needs care. A frame counts only when no button was pressed, and the present condition tests the sum of presses. I take that as `pressed` before the loop over the controls, so a label that adds its name to `acted` does not change how a frame after it is judged. The acceptance rule stays at exactly one entry.

The names with the key are collected before it is typed, and the focus name is taken at the same point as `focusAfter`, before `letPressesEnd()` lets the click happen. A click can open or close something and move the focus, so a name taken later could describe a different state from the one being judged. The menus that came up are named as they are hidden, which lets the message say which menu took the key and which control should have had it.

For these texts I need a control as kind and name, which `focusName` already builds for the focused one. I move that expression into `kindAndName` and let `focusName` call it, so its result is unchanged, "none" included. That matters because its value is probably compared before and after the Esc. A second helper joins the names of a list, and it is a template because a list of `QMenu` pointers does not convert to a list of `QWidget` pointers.

The last place is the check that the Esc wrote nothing. Comparing `written` with an empty `QStringList` probably reports little more than differing sizes, although the list holds the very file names that matter. Checking `written.isEmpty()` is the same condition, and its message can list the names. No new row is needed for any of this: the existing rows run through the same conditions, and what should be pinned down is that they accept and reject what they do now. The wording of a failure can be checked by making a condition false locally, for instance by giving a table row a key that two controls share.

@@ -242,13 +242,36 @@
     return shows;
 }
 
+// A control by its kind and name, for the reason of a failure.
+QString kindAndName(const QWidget *c)
+{
+    return c ? QStringLiteral("%1 %2").arg(c->metaObject()->className(), c->objectName())
+             : QStringLiteral("none");
+}
+
+// The controls or menus of a list, by their kinds and names.
+template <class Control> QString kindsAndNames(const QList<Control *> &controls)
+{
+    QStringList names;
+    for (const QWidget *c : controls)
+        names << kindAndName(c);
+    return names.join(QStringLiteral(", "));
+}
+
 // The control that has the focus, by its kind and name.
 QString focusName()
 {
-    const QWidget *focused = QApplication::focusWidget();
-    return focused
-        ? QStringLiteral("%1 %2").arg(focused->metaObject()->className(), focused->objectName())
-        : QStringLiteral("none");
+    return kindAndName(QApplication::focusWidget());
+}
+
+// Waits until a window keeps the focus, so that the keys typed next come to it; why not, with
+// where the focus is instead.
+Outcome keysReach(QWidget *window)
+{
+    if (keepsFocus(window))
+        return {};
+    return { QStringLiteral("%1 does not keep the focus (%2)")
+                 .arg(window->objectName(), userInput::focusReport()) };
 }
 
 // The menus of a window's menu bar that an access key opens.
@@ -439,6 +462,7 @@
         QFETCH(QString, chords);
         Program &p = program();
         QString before, after;
+        QString firstChange; // the first chord that changed the field, and how
         QWidget *focused = nullptr;
         VERIFY_STEP(withWindow(p, code, [&](QWidget *w) {
             for (const QString &name : std::as_const(clicks)) {
@@ -453,20 +477,26 @@
             }
             // The chords come as a user's keys do, to the window with the focus (a window
             // without it answers no access key, and the case would hold without a test).
-            if (!keepsFocus(w))
-                return;
+            VERIFY_STEP(keysReach(w));
             focused = QApplication::focusWidget();
             before = shownText(box);
             for (QChar letter : std::as_const(chords)) {
                 pressAlt(w, Qt::Key_A + (letter.unicode() - 'A'));
                 letPressesEnd();
                 settle();
+                const QString now = shownText(box);
+                if (firstChange.isEmpty() && now != before)
+                    firstChange = QStringLiteral("Alt+%1 left %2 with \"%3\" instead of \"%4\"")
+                                      .arg(QString(letter), field, now, before);
             }
             after = shownText(box);
         }));
+        // A step that was not taken has failed the case with its own reason.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(focused ? focused->objectName() : QString(), field);
         QVERIFY(typed.isEmpty() || before.endsWith(typed));
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(firstChange));
         QCOMPARE(p.host.boxes.size(), 0);
     }
 
@@ -523,8 +553,8 @@
             // The keys come once the window has the focus and keeps it: the window manager's
             // focus moves (the hand-over that opened it hides the main window) end the menu
             // bar's keyboard mode as the user's clicks do.
-            if (!bar || !keepsFocus(w))
-                return;
+            QVERIFY2(bar, "the window has no menu bar");
+            VERIFY_STEP(keysReach(w));
             focusBefore = focusName();
             const FolderSnapshot files = snapshot(p.env);
             const int boxes = int(p.host.boxes.size());
@@ -579,6 +609,9 @@
             }
         });
         VERIFY_STEP(opened);
+        // A step that was not taken has failed the case with its own reason.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(menu == 0 || menuOpened, "the menu did not open");
         QVERIFY2(menu == 0 || menuClosed, "Esc did not close the menu");
         QVERIFY2(keyboardHeld, "the menu bar does not hold the keyboard");
@@ -587,7 +620,8 @@
         QCOMPARE(shownAfter, shownBefore);
         QCOMPARE(focusAfter, focusBefore);
         QCOMPARE(asked, 0);
-        QCOMPARE(written, QStringList());
+        QVERIFY2(written.isEmpty(),
+            qPrintable(QStringLiteral("files changed: %1").arg(written.join(u' '))));
         QVERIFY2(ownEscDone,
             escCloses ? "the window's own Esc did not close it"
                       : "the window's own Esc closed it (at once or late), or did not do its part");
@@ -634,42 +668,62 @@
         const QList<QWidget *> controls = answering(w, key);
         const QList<QMenu *> menus = answeringMenus(w, key);
         QList<QSharedPointer<QSignalSpy>> presses;
+        QStringList buttons; // the buttons of `presses`, in its order
         for (QWidget *c : controls)
-            if (auto *b = qobject_cast<QAbstractButton *>(c))
+            if (auto *b = qobject_cast<QAbstractButton *>(c)) {
                 presses << QSharedPointer<QSignalSpy>::create(b, &QAbstractButton::pressed);
-        bool menuShown = false;
+                buttons << kindAndName(b);
+            }
+        // What has the key as it is typed, for the reason of a failure.
+        const QString controlsWithKey = kindsAndNames(controls);
+        const QString menusWithKey = kindsAndNames(menus);
+        QStringList menusShown;
         QWidget *focusAfter = nullptr;
+        QString focusAfterName;
         const auto opened = runOpeningModal([&] {
             pressAlt(w, key);
             for (QMenu *m : menus)
                 if (m->isVisible()) {
-                    menuShown = true;
+                    menusShown << kindAndName(m);
                     m->hide();
                 }
             focusAfter = QApplication::focusWidget();
+            focusAfterName = focusName();
             letPressesEnd();
         });
         settle();
         if (opened && !opened->closeBoxFailed.isEmpty())
             return opened->closeBoxFailed;
-        int pressed = 0;
-        for (const auto &spy : std::as_const(presses))
-            pressed += int(spy->size());
         if (controls.isEmpty())
-            return menuShown ? QString() : QStringLiteral("no menu opened");
-        if (menuShown)
-            return QStringLiteral("a menu opened instead of the control");
+            return !menusShown.isEmpty()
+                ? QString()
+                : QStringLiteral("no menu opened (with the key: %1; focus after the key: %2)")
+                      .arg(menusWithKey, focusAfterName);
+        if (!menusShown.isEmpty())
+            return QStringLiteral("a menu opened instead of the control (opened: %1; with the "
+                                  "key: %2)")
+                .arg(menusShown.join(QStringLiteral(", ")), controlsWithKey);
+        // What acted, by name: a button once for each press.
+        QStringList acted;
+        for (int i = 0; i < presses.size(); ++i)
+            for (int n = 0; n < presses.at(i)->size(); ++n)
+                acted << buttons.at(i);
+        const bool pressed = !acted.isEmpty();
         // A label's key gives the focus to the control it names, a frame's to its option.
-        int acted = pressed;
         for (QWidget *c : controls) {
             if (auto *l = qobject_cast<QLabel *>(c); l && focusAfter && l->buddy() == focusAfter)
-                ++acted;
+                acted << kindAndName(c);
             if (qobject_cast<QGroupBox *>(c) && !pressed && focusAfter
                 && c->isAncestorOf(focusAfter))
-                ++acted;
+                acted << kindAndName(c);
         }
-        if (acted != 1)
-            return QStringLiteral("%1 of %2 controls acted").arg(acted).arg(controls.size());
+        if (acted.size() != 1)
+            return QStringLiteral("%1 of %2 controls acted (acted: %3; with the key: %4; focus "
+                                  "after the key: %5)")
+                .arg(acted.size())
+                .arg(controls.size())
+                .arg(acted.isEmpty() ? QStringLiteral("none") : acted.join(QStringLiteral(", ")),
+                    controlsWithKey, focusAfterName);
         return QString();
     }
 };
